The chat store promises that lookups during a save answer from the pairs as they were. The tests check this while a new question is being saved, but not while an existing answer is replaced or a question is deleted. Those are the changes where a lookup could give a wrong or empty answer too early. Please cover both: during the save the old answer is given and the question is still listed, and afterwards the store and its file show the change. Tests should also be able to open a fixture store with a clock of their own.

LookupsDoNotWaitForASave holds a save at a GatedClock and looks things up meanwhile. Its closing checks show which change it makes: the text "new" is answered with "b", and the file holds "new" with "b" beside the untouched "q" with "a". So the change under way is an added question. The pair for "q" has the same value before, during and after the save, and its lookup cannot tell the old state from the new one.

That leaves out the changes that touch an existing pair. Suppose a deletion took "q" out of memory first and wrote the file afterwards. A lookup during the save would then find no answer, although the deletion might still fail. A replacement made in the same order would give "b" before "b" is on disk. The present test passes in both situations, because it neither replaces nor deletes anything.

The values make this concrete. The file starts as {"1": {"q": "a"}, "x": {}}, and the deletion of "q" waits at the gate. The right result of tryGet for "q" is an optional holding "a", and keys(1) is the one entry "q". Once the save is done, get returns the empty text and the reopened store holds owner 1 without pairs. For the replacement, the lookup goes from "a" to "b" and the reopened store holds "q" with "b". Today no check at the gate would notice a departure from either sequence.

Both cases need a store that reads a gated clock, and the fixture's open() always passes its own clock. That is why the existing test builds a QA by hand, repeating the file, the directory and the random source, and calls load() itself. I would rather not copy that construction into a second test. An optional clock parameter on open() is enough: without an argument the store gets the fixture's clock, so a plain open() works as before.

The parameter is a std::shared_ptr<utils::Clock> that defaults to nullptr, and open() puts the fixture's clock in its place when it is null. Both GatedClock and ManualWallClock derive from utils::Clock, so either pointer converts. The existing test can then use open(gate) as well. I keep a QA reference named qa there, so its lookups stay as they are written. The comment above the fixture says that stores within a test share all three parts, and it has to mention this exception.

I considered turning the existing test into a table with three changes. It would need separate expectations for "new" and for "q" in every row, and the whole body would move into a loop. A second test for changes to an existing pair is easier to read, since both rows have the same state during the save: "q" answers "a" and is listed. Only the answer afterwards and the stored pairs differ, so these are what the table holds.

Each row has to start from a freshly damaged file. The owner "x" is what makes the file count as damaged, and the save reads the clock only because it keeps such a file aside under a name with the time in it. After one successful save the file is sound, and a second change would never reach the gate, so waitEntered() would block for good. The loop therefore removes the data directory, writes the damaged text again and makes a new gate for each row. I infer that a deletion is saved through the same steps as an addition, which is probably so but is worth confirming when the test first runs.

The lookup before the change matters too. It probably makes the store prepare its questions, so that tryGet has something ready to answer from while the writer is held. The writer assigns its result without a lock, so the test reads it only after join(). Its starting value "<not done>" differs from both a success, which is an empty optional, and the text of a failed save, so a missing assignment would show.

For the deletion, the error pointer has to be passed to del. The returned text alone is ambiguous, because an empty one may also stand for an unknown question or an empty answer. The test expects del to return "a" and the error to stay empty. After that, reopening with a plain open() reads the file, so the final comparison covers the stored pairs and not just memory. Owner 1 is expected to remain with no pairs, not to vanish.

One smaller gap belongs to the same promise. The closing checks of LookupsDoNotWaitForASave look up "new" but do not ask for the list of questions. A list that was never refreshed would pass there, so I also expect keys(1) to be "new" and "q" once the writer is joined. None of this asks anything of the store beyond what it already promises, and the checks that exist today stay in place.

@@ -49,13 +49,16 @@
 
 // Every test gets its own temporary directory, scripted random source and manual clock. Stores
 // opened within one test share all three, so a second open() reads what the first one saved, as
-// after a restart.
+// after a restart. A clock given to open() takes the place of the shared one for that store.
 class Store : public ::testing::Test {
  protected:
   // The second argument is the directory that BOT_PATH in a stored answer turns into when the
   // answer is given. It need not exist for these tests, as only the text is compared.
-  std::unique_ptr<QA> open() {
-    auto qa = std::make_unique<QA>(file(), "/srv/bot/", random, clock);
+  // A test that has to act in the middle of a save gives a clock of its own; otherwise the store
+  // reads the fixture's.
+  std::unique_ptr<QA> open(std::shared_ptr<utils::Clock> own = nullptr) {
+    if (!own) own = clock;
+    auto qa = std::make_unique<QA>(file(), "/srv/bot/", random, own);
     qa->load();
     return qa;
   }
@@ -349,8 +352,8 @@
   // clock and so to stop at the gate.
   dir.Write("data/chat/user.json", R"({"1": {"q": "a"}, "x": {}})");
   auto gate = std::make_shared<GatedClock>(clock);
-  QA qa(file(), "/srv/bot/", random, gate);
-  qa.load();
+  const auto store = open(gate);
+  QA& qa = *store;
   ASSERT_EQ(qa.get(1, "q", "0"), "a");  // compiled before the change
 
   // This starting value differs from both a success, which is empty, and an error text, so a
@@ -371,8 +374,52 @@
   writer.join();
 
   EXPECT_EQ(saved, std::nullopt);
+  EXPECT_EQ(qa.keys(1), (std::vector<std::string>{"new", "q"}));
   EXPECT_EQ(vantle::testing::RunTask<std::string>([&] { return qa.lookup(1, "new", "0"); }), "b");
   EXPECT_EQ(open()->data(), (QAData{{1, {{"new", "b"}, {"q", "a"}}}}));
+}
+
+// The same for a pair that is there already: while its new answer or its
+// deletion is being written, the old answer is given and the question listed.
+TEST_F(Store, AnOldAnswerIsGivenUntilItsChangeIsSaved) {
+  struct Case {
+    const char* name;
+    std::function<std::optional<std::string>(QA&)> change;
+    std::string answer;  // to "q", once the change is saved
+    QAData stored;
+  } cases[] = {
+      {"a replaced answer", [](QA& s) { return s.add(1, "q", "b"); }, "b", {{1, {{"q", "b"}}}}},
+      {"a deletion",
+       [](QA& s) {
+         std::optional<std::string> error;
+         EXPECT_EQ(s.del(1, "q", &error), "a");
+         return error;
+       },
+       "",
+       {{1, {}}}},
+  };
+  for (const auto& c : cases) {
+    // Each case needs a damaged file of its own: a save stops at the gate only when it has such a
+    // file to keep aside.
+    fs::remove_all(dir.Path() / "data");
+    fs::create_directories(dir.Path() / "data/chat");
+    dir.Write("data/chat/user.json", R"({"1": {"q": "a"}, "x": {}})");
+    auto gate = std::make_shared<GatedClock>(clock);
+    auto qa = open(gate);
+    ASSERT_EQ(qa->get(1, "q", "0"), "a") << c.name;  // compiled before the change
+
+    std::optional<std::string> error = "<not done>";
+    std::thread writer([&] { error = c.change(*qa); });
+    gate->waitEntered();
+    EXPECT_EQ(qa->tryGet(1, "q", "0"), std::optional<std::string>("a")) << c.name;
+    EXPECT_EQ(qa->keys(1), std::vector<std::string>{"q"}) << c.name;
+    gate->release();
+    writer.join();
+
+    EXPECT_EQ(error, std::nullopt) << c.name;
+    EXPECT_EQ(qa->get(1, "q", "0"), c.answer) << c.name;
+    EXPECT_EQ(open()->data(), c.stored) << c.name;
+  }
 }
 
 TEST_F(Store, AnEmptyFileIsNotDamaged) {
